Net matching can miss two ports that are within the tolerance when their coordinates do not fall on whole nanometres. With a 1 nm tolerance, facing ports of two instances at x = 0.4 nm and x = 1.6 nm are 1.2 nm apart. That distance rounds to 1 nm and should connect, yet no net comes out. The same happens at larger tolerances, depending on where the ports lie. Such pairs should be matched, because a missing net makes a good layout look broken. Layouts on a whole-nanometre grid must keep their present nets and order.

The weakness lies in two roundings that do not agree. The test that decides whether two ports connect uses within_tolerance, which takes the distance between the unrounded micrometre positions, rounds that distance to nanometres and compares it with tolerance_nm. The index rounds each position to nanometres first and only then assigns it to a cell. Rounding two positions separately can move them apart, and the sweep in match_ports does not allow for that.

The size of the disagreement is easy to bound. A distance that passes the test is strictly below tolerance_nm plus one half, because halves round away from zero. Each position moves by at most half a nanometre when it is rounded. The rounded positions can therefore differ by at most tolerance_nm + 1, and that extra nanometre is the whole problem.

The grid cells are as wide as the tolerance, with a minimum of 1 nm. Rounded positions that differ by exactly one cell width are always in adjacent cells, but one nanometre more can skip a cell. The present sweep uses three cursors for the runs c.major - 1 to c.major + 1 and accepts minors from c.minor - 1 to c.minor + 1. A partner two cells away is never passed to connects at all.

Take a tolerance of 1 and two facing ports of different instances with equal y, at x = 0.0004 and x = 0.0016 micrometres. Their positions round to 0 and 2 nm, so with 1 nm cells their keys on the x axis are 0 and 2. The distance is 1.2 nm, which rounds to 1 and passes. Under the present lines the neighbourhood of key 0 ends at key 1, so the pair is lost. With a reach of two cells it ends at key 2, connects sees both ports and the pair is found.

The problem is not peculiar to the smallest tolerance. With a tolerance of 10, ports at 9.4 nm and 19.6 nm round to 9 and 20, which are in cells 0 and 2. Their distance of 10.2 nm rounds to 10 and is acceptable, but today they are never compared. Shift both ports by a few nanometres and the same distance does match, so the result depends on where the grid happens to fall.

The smallest change would be to make each cell one nanometre wider in the two constructors. I decide against it because the cell boundaries also determine the order of candidates, and pairs that share their first port come out in candidate order. Layouts that match correctly today could then list their nets differently. The width is also public through cell_size, and the header promises tolerance-sized cells. Searching further in match_ports leaves the grid as it is.

Another option is to change the comparison so that it uses the rounded positions. That would redefine which ports are within the tolerance: the pair at 0.4 and 1.6 nm would become 2 nm apart and be rejected on purpose. The distance between the real positions is the better measure, so the search has to follow the test and not the other way round.

Two cells are enough. With a cell as wide as the tolerance and a rounded difference of at most tolerance_nm + 1, the keys differ by two at most. If the tolerance is smaller than the cell, the extra nanometre still fits within one cell width and a reach of one suffices. That covers a tolerance of 0, where the cell is 1 nm wide. The new cell_reach function therefore compares tolerance_nm with index.cell_size() first.

I do not want every layout to pay for five runs when most probably use a whole-nanometre grid. The extra nanometre appears only if the two roundings together move the ports by more than half a nanometre. If every coordinate is less than 0.2 nm from its rounded value, two of them contribute less than 0.4 nm, so the nearest cells are sufficient. A limit of 0.25 would be the exact bound, but 0.2 leaves room for floating-point noise. One pass over the ports decides this, and a coordinate that is not a number fails the comparison and selects the wider search.

The sweep keeps its shape. There is one cursor per run, and the bound for each cursor is still a fixed offset from the current cell's major and minor, so it never decreases as the cells are visited in key order. Only the first three cursors are used when the reach is one, with the same bounds as today. The array of neighbouring cells has to grow from nine entries to twenty-five, since five runs can each contribute five cells.

Order needs some care. The runs are still collected from the lowest major to the highest, and order_neighbourhood still arranges the cells by x and then y when y is the major axis. Its loop takes a count and has no built-in limit of nine, so only its comment changes. The outer cells slot in among the nearer ones without disturbing their relative order. A pair found today therefore keeps its place relative to other pairs found today, and the additional pairs appear between them.

Stepping two cells from a key raises the question of overflow, because at_edge only catches cells at the very ends of the int64 range. Nanometre positions come from doubles, and near those ends neighbouring doubles are 1024 apart. A key that is not itself at an end is therefore never within two of it, and cells wider than 1 nm have much smaller keys anyway. The cells at an end continue to use candidates with its nine cells. On the saturated axis, doubles are far too coarse to need a second step, and I accept the narrower search on the other axis for such coordinates.

The header describes candidates as covering 3 x 3 cells, and expose_top_ports relies on it to find the placed ports behind the top cell's ports. I leave that contract alone, so this work concerns nets between placed ports, and the top-port lookup probably deserves its own look. The extractor assigns the result of match_ports directly to its nets, so a layout with finer coordinates can gain nets. The ports of those nets probably stop being reported as open.

A test should pin down the pair at 0.4 and 1.6 nm with tolerance 1, and the pair at 9.4 and 19.6 nm with tolerance 10, once along x and once along y so that both axes are exercised. It should also place ports at 0.4 and 2.2 nm with tolerance 1, whose distance of 1.8 nm rounds to 2 and must stay unconnected. Comparing match_ports with a plain double loop over connects-style checks on quarter-nanometre coordinates would cover negative positions too. A whole-nanometre list with several partners for one port should confirm that the order is unchanged.

@@ -2,8 +2,9 @@
  * Matches placed ports into nets by geometry and supplies the placement arithmetic the extractor
  * uses. place_spot turns a raw port into layout micrometres. PortIndex rounds positions to
  * nanometres, buckets them into square cells one tolerance wide and orders the cells by radix or
- * bucket sort. match_ports then sweeps the cells once with three cursors and tests each port
- * against the nine cells around it. The string-based helpers find_connections, find_top_ports and
+ * bucket sort. match_ports then sweeps the cells once with one cursor per neighbouring run and
+ * tests each port against the cells around it: the nearest nine, or 25 when rounding to
+ * nanometres can push partners two cells apart. The string-based helpers find_connections, find_top_ports and
  * find_open_ports turn PlacedPort lists into PortSpots for the same matching and use PortSet to
  * look up (instance, port) pairs by name.
  */
@@ -45,6 +46,37 @@
     return within_tolerance(a.x - b.x, tolerance_nm) && within_tolerance(a.y - b.y, tolerance_nm) &&
            facing(a.orientation, b.orientation) && a.instance != b.instance &&
            (a.type == 0 || b.type == 0 || a.type == b.type);
+}
+
+// The furthest match_ports looks from a cell along each axis, in cells, and the number of runs,
+// and of cells in one run, that such a neighbourhood has.
+constexpr std::int64_t widest_reach = 2;
+constexpr std::size_t widest_run = 2 * widest_reach + 1;
+
+// How many cells apart along one axis two connected ports can lie, for an index built from these
+// ports. The index rounds each position to nanometres, while within_tolerance rounds the distance,
+// so ports within the tolerance can have rounded positions tolerance_nm + 1 apart. Example: ports
+// at 0.4 nm and 1.6 nm are 1.2 nm apart, which rounds to 1, but their positions round to 0 and 2.
+std::int64_t cell_reach(const std::vector<PortSpot>& ports, const PortIndex& index,
+                        std::int64_t tolerance_nm) {
+    // In a cell wider than the tolerance the extra nanometre still leads to an adjacent cell.
+    if (tolerance_nm < index.cell_size()) {
+        return 1;
+    }
+    // The extra nanometre takes two roundings that together move the ports by more than half a
+    // nanometre. When each moves its port by less than 0.2, which leaves room for floating-point
+    // noise, adjacent cells are enough; layouts on a whole-nanometre grid always end up here.
+    const auto near_whole = [](double um, std::int64_t nm) {
+        return std::fabs(um * 1000.0 - static_cast<double>(nm)) < 0.2;
+    };
+    const auto& pos = index.positions();
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // NaN fails the comparison and so selects the wider search.
+        if (!near_whole(ports[i].x, pos[i].first) || !near_whole(ports[i].y, pos[i].second)) {
+            return widest_reach;
+        }
+    }
+    return 1;
 }
 
 // A sort record: the key and the value it carries.
@@ -308,8 +340,10 @@
     return spots;
 }
 
-// Grid cells are tolerance_nm nanometres wide, at least 1, so ports less than one cell apart on
-// each axis always fall in the same or adjacent cells.
+// Grid cells are tolerance_nm nanometres wide, at least 1, so ports whose rounded positions differ
+// by at most one cell width on each axis always fall in the same or adjacent cells. Ports within
+// the tolerance can round to one nanometre more than that; cell_reach tells match_ports when to
+// look two cells away for them.
 PortIndex::PortIndex(const std::vector<PlacedPort>& ports, std::int64_t tolerance_nm)
     : cell_(tolerance_nm > 1 ? tolerance_nm : 1) {
     build(ports);
@@ -478,7 +512,8 @@
     return c.major == lowest || c.major == highest || c.minor == lowest || c.minor == highest;
 }
 
-// Puts up to nine neighbourhood cells into (x, y) order, the order the edge path visits them, so
+// Puts the cells of a neighbourhood, nine for candidates and up to 25 for match_ports, into
+// (x, y) order, the order the edge path visits them, so
 // candidates come out in one order whichever axis is major. In x-major order the runs already come
 // so; otherwise an insertion sort handles the few cells.
 void PortIndex::order_neighbourhood(std::size_t* cells, std::size_t count) const {
@@ -543,8 +578,10 @@
 std::vector<PortPair> match_ports(const std::vector<PortSpot>& ports, const PortIndex& index,
                                   std::int64_t tolerance_nm) {
     // Sweep the cells in key order. The first cell of each neighbouring run only moves
-    // forward, so three cursors find every neighbourhood in one pass. Pairs come out grouped
-    // by their first port in candidate order; a stable sort by that port gives list order.
+    // forward, so one cursor per run finds every neighbourhood in one pass. Pairs come out
+    // grouped by their first port in candidate order; a stable sort by that port gives list
+    // order.
+    const std::int64_t reach = cell_reach(ports, index, tolerance_nm);
     const auto& cells = index.cells();
     const auto& members = index.members();
     const auto& pos = index.positions();
@@ -554,9 +591,10 @@
     std::vector<Keyed> found;
     found.reserve(ports.size() / 2);
     std::vector<std::uint32_t> near;
-    // cursor[d] is the first cell of run c.major + d - 1 at or after minor c.minor - 1. Cells come
-    // in (major, minor) order, so these bounds never decrease and each cursor only moves forward.
-    std::size_t cursor[3] = {0, 0, 0};
+    // cursor[d + reach] is the first cell of run c.major + d at or after minor c.minor - reach,
+    // for d from -reach to reach. Cells come in (major, minor) order, so these bounds never
+    // decrease and each cursor only moves forward. With a reach of 1 the last two stay unused.
+    std::size_t cursor[widest_run] = {};
     for (const PortIndex::Cell& c : cells) {
         if (c.begin + ahead < members.size()) {
             const auto* p = reinterpret_cast<const char*>(&ports[members[c.begin + ahead]]);
@@ -578,18 +616,23 @@
             }
             continue;
         }
-        std::size_t around[9];
+        // Two steps from this cell cannot overflow either: positions come from doubles, which are
+        // 1024 apart near the ends of the int64 range, so a key that is not at an end is never
+        // within two of it.
+        const std::int64_t first_minor = c.minor - reach;
+        const std::int64_t last_minor = c.minor + reach;
+        std::size_t around[widest_run * widest_run];
         std::size_t count = 0;
-        for (std::size_t d = 0; d < 3; ++d) {
-            const std::int64_t run = c.major + static_cast<std::int64_t>(d) - 1;
-            std::size_t& at = cursor[d];
+        for (std::int64_t d = -reach; d <= reach; ++d) {
+            const std::int64_t run = c.major + d;
+            std::size_t& at = cursor[static_cast<std::size_t>(d + reach)];
             while (at < cells.size() &&
                    (cells[at].major < run ||
-                    (cells[at].major == run && cells[at].minor < c.minor - 1))) {
+                    (cells[at].major == run && cells[at].minor < first_minor))) {
                 ++at;
             }
             for (std::size_t j = at;
-                 j < cells.size() && cells[j].major == run && cells[j].minor <= c.minor + 1; ++j) {
+                 j < cells.size() && cells[j].major == run && cells[j].minor <= last_minor; ++j) {
                 around[count++] = j;
             }
         }
